The reply tests leave part of the reply's meaning unchecked. The status is not compared, and a tool tip or failure that is present but empty passes as absent. Plain cases are missing too: a no-change reply with both addresses, replies that name just an IPv6 address, a refusal without addresses, and several malformed JSON shapes.

Please check the status and the presence of tool tip and failure for every row, and cover these cases. The test's cycle inputs should also match the types UpdateCycleInputs declares. Existing expectations must stay, because this outcome decides what users see and which addresses are remembered.

The test function calls replyMeaning for each data row and compares lines, readable, toolTip, failure and remembered. ReplyMeaning has one more member, status, which its header describes as the reply's status, empty when the body had none to read. Nothing in the test function looks at it. If replyMeaning stopped filling status, or filled it for a body that has none, all the present comparisons would still pass.

The second weakness is in how the optional texts are compared. toolTip and failure are both std::optional<QString>, and the test flattens them with value_or(QString()). QString treats a null string and an empty string as equal, so a missing value and a present but empty value look the same. For the tray that could be a real difference, since an empty tool tip probably gets applied where no tool tip should be set at all.

An example shows this. Take the row with the status No Change and the IPv4 text 1234, which expects no tool tip. Suppose replyMeaning returned an engaged optional holding an empty string. Today value_or yields that empty string, it compares equal to the null QString of the row, and the test passes. With an additional comparison of has_value against whether the expected text is non-empty, the left side is true and the right side is false, so the test fails as it should.

The remembered addresses are already handled this way: the test compares has_value with whether the expected list is non-empty before it looks at the contents. Doing the same for toolTip and failure keeps one convention in the function. The value_or comparisons should stay, because they still check the text itself once presence is settled.

For status I could add a column to the table. That would touch each direct row and make the long positional argument lists longer, and it would repeat a value that is already there. The first expected line of a row is the text "Server response: " followed by the status exactly as the service sent it, and the rows without a usable status expect no lines. So the expected status can be derived from the expected lines: whatever follows sr in the first line, or an empty string when the list is empty.

That derivation uses the expected lines and not the ones replyMeaning returned, so it remains an independent expectation. For the reply with the status "GOOD, 2 hosts", the first expected line is "Server response: GOOD, 2 hosts", and the test now requires status to be "GOOD, 2 hosts" with its upper case and trailing text intact. For the plain text body OK, the expected list is empty and status must be empty. A good reply with a number for an address still has a status to read, so there the expected value is "good".

The inputs need attention as well. They are built with a positional list whose sixth value is false, but the sixth member of UpdateCycleInputs is rememberedIPv4, a QString, and a bool does not convert implicitly to a QString. I prefer to assign the members by name instead of correcting the position. The remembered addresses then keep their default empty values, which is the first-update situation, and a later change in the order of the members cannot quietly shift a value into the wrong one.

Next come the missing accepted replies. The good rows cover both addresses and IPv4 alone, but not IPv6 alone. I want a good reply whose IPv4 is null and whose IPv6 is 2001:db8::7: it should log just the IPv6 address line, remember an empty IPv4 beside the IPv6 text, and have a tool tip with the online line followed by the IPv6 line. A good reply with the address fields ahead of statusCode should mean the same as the usual order, since JSON gives member order no meaning.

The no-change status is covered by a short IPv4 and by a wrongly typed IPv6, but the ordinary reply with two valid addresses is absent. It should log the no-change line and both current address lines, remember both addresses, and produce neither a tool tip nor a failure. I add the IPv6-only form and a reply without any address too. In the last one, two empty strings are remembered, which still counts as a value being present.

A refusal also deserves a row without addresses. The keyword helper always sends both, so its abuse row shows that the sent addresses are dropped, but not that a refusal naming none gives the same result. The expected outcome is the two log lines, emptied remembered addresses, and the failure "updates blocked for abuse".

The unreadable bodies are the other thin area. The header for replyMeaning counts as unreadable a body that is not a JSON object, one with no text status, and an address that is neither text nor null. The present rows try plain text and a numeric statusCode. I add an object cut short, an array around a valid reply, a bare JSON string, an empty object, an object with addresses but no statusCode, and a statusCode that is null or a list. The empty body and the one that is not UTF-8 must keep readable as true, so these two stay distinct from the rest.

All of these share the same expectations apart from readable: no lines, remembered addresses left alone, no tool tip, and the unreadable failure text. Spelling that out for each row would hide the one value that varies. A small helper in the style of keyword takes the name, the body and the readable flag, and the four existing rows can go through it with their names, bodies and expected values unchanged.

Wrongly typed addresses get a similar helper, because there the status lines are still logged and the only other variation is which address line came before the failure. The present no-change row with an object for IPv6 shows that IPv4 is handled first. So a list for IPv4 followed by a valid IPv6 should show no address line, while a number for IPv6 after a valid IPv4 should keep the IPv4 line. For the new IPv6 cases I use the no-change status, so the rows do not depend on when a good reply composes its tool tip.

I deliberately leave out a refusal with a wrongly typed address. The existing expectations do not settle whether the addresses are read at all in that case, and a row there would be a guess. The no-change sentence becomes a shared constant because several rows now need it, and the comment at the top should say how the status is checked and which helpers feed the table.

@@ -1,10 +1,12 @@
 /*
  * Checks how replyMeaning turns one update reply body into log lines, remembered addresses, a tray
  * tool tip, a failure text and a readable flag. Each data row gives a body and the five expected
- * results, and replyMeaning compares them field by field. Most rows come from keyword, which
- * always sends both addresses so that only the status keyword decides the outcome. The other rows
- * vary the address fields, the letter case and the JSON shape. The arguments after a row's name
- * follow the column order declared in replyMeaning_data.
+ * results, and replyMeaning compares them field by field; the expected status is read off the
+ * first expected line. Many rows come from keyword, which always sends both addresses so that only
+ * the status keyword decides the outcome. Bodies without a usable status come from noStatus, and
+ * wrongly typed addresses from badAddress. The other rows vary the address fields, the letter case
+ * and the JSON shape. The arguments after a row's name follow the column order declared in
+ * replyMeaning_data.
  */
 #include "DataRow.h"
 #include "service/ServiceEndpoints.h"
@@ -27,7 +29,10 @@
 // values back in current and bothRemembered.
 const QString both = R"(,"updatedIPv4Address":"203.0.113.7","updatedIPv6Address":"2001:db8::7")";
 const QString sr = "Server response: ";
+// The mirror of an IPv4-only reply: IPv4 is null and IPv6 is the address from both.
+const QString onlyIPv6 = R"(,"updatedIPv4Address":null,"updatedIPv6Address":"2001:db8::7")";
 const QString good = "[good] IP address updated.";
+const QString noChange = "[nochg] IP address was not updated due to no change.";
 const Lines current = {"Current IPv4 Address: 203.0.113.7", "Current IPv6 Address: 2001:db8::7"};
 // forgotten is a remembered value whose two addresses are empty, so it still counts as present;
 // untouched is the empty list, which replyMeaning reads as no remembered value at all.
@@ -51,6 +56,20 @@
     // not recognised.
     row(name, group, Body(reply(status, both)), lines, adopted ? bothRemembered : forgotten,
         QString(), failure, true);
+}
+
+// A body that gives no usable status: no lines, no tool tip, and the remembered addresses are left
+// as they are. Only the readable flag differs between such bodies.
+void noStatus(const char* name, const Body& body, bool readable) {
+    row(name, QString("home"), body, Lines(), untouched, QString(), unreadable, readable);
+}
+
+// A reply of a known status with an address that is neither text nor null: the status lines and
+// the address lines in shown are logged, but nothing is remembered and the reply is unreadable.
+void badAddress(const char* name, const QString& status, const QString& line,
+                const QString& addresses, const Lines& shown) {
+    row(name, QString("home"), Body(reply(status, addresses)), Lines{sr + status, line} + shown,
+        untouched, QString(), unreadable, false);
 }
 
 } // namespace
@@ -110,6 +129,11 @@
         // keyword line, adopts nothing and reports an unexpected reply.
         keyword("nochg matches nothing", "home", "nochg", "", false,
                 "unexpected reply from the service");
+        // A refusal that names no address empties the remembered ones just the same.
+        row("abuse, no addresses", QString("home"), Body(reply("abuse")),
+            Lines{sr + "abuse",
+                  "[abuse] IP address was not updated due to abusive IP update behaviour."},
+            forgotten, none, QString("updates blocked for abuse"), true);
         // Only a good reply sets a tool tip, made of the online line and one line per address.
         row("good", QString("home"), Body(reply("good", both)), Lines{sr + "good", good} + current,
             bothRemembered,
@@ -126,32 +150,57 @@
         row("good, empty and absent addresses", QString("home"),
             Body(reply("good", R"(,"updatedIPv4Address":"")")), Lines{sr + "good", good}, forgotten,
             online, none, true);
+        // IPv6 alone is logged, remembered and named in the tool tip as IPv4 alone is.
+        row("good, IPv4 null", QString("home"), Body(reply("good", onlyIPv6)),
+            Lines{sr + "good", good, current[1]}, Lines{"", "2001:db8::7"},
+            online + "\r\nIPv6 Address -> 2001:db8::7", none, true);
+        // The order of the JSON members does not matter.
+        row("good, addresses before the status", QString("home"),
+            Body("{" + both.mid(1) + ",\"statusCode\":\"good\"}"),
+            Lines{sr + "good", good} + current, bothRemembered,
+            online + "\r\nIPv4 Address -> 203.0.113.7\r\nIPv6 Address -> 2001:db8::7", none, true);
+        // A no-change reply treats the addresses as a good one does, but sets no tool tip.
+        row("no change, both addresses", QString("home"), Body(reply("no change", both)),
+            Lines{sr + "no change", noChange} + current, bothRemembered, none, none, true);
+        row("no change, IPv4 null", QString("home"), Body(reply("no change", onlyIPv6)),
+            Lines{sr + "no change", noChange, current[1]}, Lines{"", "2001:db8::7"}, none, none,
+            true);
+        row("no change, no addresses", QString("home"), Body(reply("no change")),
+            Lines{sr + "no change", noChange}, forgotten, none, none, true);
         // A no-change reply remembers the IPv4 text "1234" as it came but shows no current line
         // and sets no tool tip.
         row("No Change, short IPv4 kept, not shown", QString("home"),
             Body(reply("No Change", R"(,"updatedIPv4Address":"1234")")),
-            Lines{sr + "No Change", "[nochg] IP address was not updated due to no change."},
+            Lines{sr + "No Change", noChange},
             Lines{"1234", ""}, none, none, true);
-        // A body that is empty or not valid UTF-8 yields no lines yet stays readable, while plain
-        // text or a statusCode that is not a string is unreadable.
-        row("empty body", QString("home"), Body(""), Lines(), untouched, none, unreadable, true);
-        row("body not UTF-8", QString("home"), Body(), Lines(), untouched, none, unreadable, true);
-        row("plain text", QString("home"), Body("OK"), Lines(), untouched, none, unreadable, false);
-        row("statusCode a number", QString("home"), Body(R"({"statusCode":1})"), Lines(), untouched,
-            none, unreadable, false);
-        // A wrongly typed address still lets the status lines through, but nothing is remembered
-        // and the reply counts as unreadable.
-        row("good, address a number", QString("home"),
-            Body(reply("good", R"(,"updatedIPv4Address":42)")), Lines{sr + "good", good}, untouched,
-            none, unreadable, false);
-        // The IPv4 line is already logged before the IPv6 object fails the reply, so the expected
+        // A body that is empty or not valid UTF-8 yields no lines yet stays readable.
+        noStatus("empty body", Body(""), true);
+        noStatus("body not UTF-8", Body(), true);
+        // A body that is not a JSON object is unreadable, even where a good reply is inside it.
+        noStatus("plain text", Body("OK"), false);
+        noStatus("object cut short", Body(R"({"statusCode":"good")"), false);
+        noStatus("array around a reply", Body("[" + reply("good", both) + "]"), false);
+        noStatus("JSON string", Body(R"("good")"), false);
+        // So is an object whose statusCode is absent or not a string.
+        noStatus("empty object", Body("{}"), false);
+        noStatus("addresses without statusCode", Body("{" + both.mid(1) + "}"), false);
+        noStatus("statusCode a number", Body(R"({"statusCode":1})"), false);
+        noStatus("statusCode null", Body(R"({"statusCode":null})"), false);
+        noStatus("statusCode a list", Body(R"({"statusCode":["good"]})"), false);
+        // A wrongly typed IPv4 ends the reading, so a valid IPv6 after it gets no line.
+        badAddress("good, address a number", "good", good, R"(,"updatedIPv4Address":42)", Lines());
+        badAddress("good, address a boolean", "good", good, R"(,"updatedIPv4Address":true)",
+                   Lines());
+        badAddress("no change, IPv4 a list", "no change", noChange,
+                   R"(,"updatedIPv4Address":[],"updatedIPv6Address":"2001:db8::7")", Lines());
+        // The IPv4 line is already logged before the IPv6 value fails the reply, so the expected
         // lines keep it.
-        row("no change, IPv6 an object", QString("home"),
-            Body(reply("no change",
-                       R"(,"updatedIPv4Address":"203.0.113.7","updatedIPv6Address":{})")),
-            Lines{sr + "no change", "[nochg] IP address was not updated due to no change.",
-                  current[0]},
-            untouched, none, unreadable, false);
+        badAddress("no change, IPv6 an object", "no change", noChange,
+                   R"(,"updatedIPv4Address":"203.0.113.7","updatedIPv6Address":{})",
+                   Lines{current[0]});
+        badAddress("no change, IPv6 a number", "no change", noChange,
+                   R"(,"updatedIPv4Address":"203.0.113.7","updatedIPv6Address":42)",
+                   Lines{current[0]});
     }
     void replyMeaning() {
         QFETCH(QString, group);
@@ -162,10 +211,23 @@
         QFETCH(QString, failure);
         QFETCH(bool, readable);
         // The user name here is the one the badauth lines expect to see.
-        const UpdateCycleInputs inputs = {"alice2024", "s3cret!Pw", group, true, true, false};
+        UpdateCycleInputs inputs;
+        inputs.username = "alice2024";
+        inputs.password = "s3cret!Pw";
+        inputs.location = group;
+        inputs.updateIPv4Address = true;
+        inputs.updateIPv6Address = true;
         const ReplyMeaning meaning = ::replyMeaning(inputs, body);
         QCOMPARE(meaning.lines, lines);
+        // The first expected line ends with the status as the service sent it; a body without a
+        // usable status expects no lines.
+        const QString status = lines.isEmpty() ? QString() : lines[0].mid(sr.size());
+        QCOMPARE(meaning.status, status);
         QCOMPARE(meaning.readable, readable);
+        // A tool tip or failure that is present but empty is not the same as none, and value_or
+        // alone would hide the difference.
+        QCOMPARE(meaning.toolTip.has_value(), !toolTip.isEmpty());
+        QCOMPARE(meaning.failure.has_value(), !failure.isEmpty());
         // value_or maps a missing tool tip or failure to the null QString that the rows use for
         // none.
         QCOMPARE(meaning.toolTip.value_or(QString()), toolTip);
